The code that synthesises the ring and the fixed tones repeats its sample arithmetic. The conversion from sample index to seconds and the sine formula are written out in both synthesisers. Durations rely on bare figures such as 4400 and a factor of 8, which silently assume the value of `TAUX`. The amplitude 4095.875 needs a comment to explain it, and the conversion to 16 bits clamps twice. State each of these rules once, so that the rate and the sample scale are easy to follow and change safely. The generated tones must stay byte for byte the same.

Both `synthetiser_sonnerie` and `synthetiser_cadence` walk over sample indices, turn each index into a time by dividing by `TAUX`, and feed that time to `std::sin` with `DEUX_PI` and a frequency. The ring does this twice per sample, once for the fundamental and once for the second harmonic. The formula is short, but a reader has to compare three versions of it to see that they say the same thing.

The durations are the weaker part. `ECHANTILLONS_SONNERIE` is derived from `TAUX`, but `DUREE_NOTE` is a plain 4400 whose comment says 0.55 s, and the cadence multiplies milliseconds by 8. Those two figures are right only at 8000 Hz. If `TAUX` ever changed, the ring's length and the sine's time base would follow it, while the note cut and the cadence durations would not. One constexpr function from milliseconds to a sample count covers all of them. It widens to 64 bits before multiplying, as the cadence does today, and then divides by 1000.

At the present rate the counts do not move. For `DUREE_NOTE`, 550 ms gives 550 * 8000 / 1000, which is 4400. For the ringback, 1500 ms gives 12000 samples and 3500 ms gives 28000, exactly as the factor of 8 does. That makes 40000 samples, or 80000 data bytes, and the program's tests already expect that size plus a 44-byte header. A rate that is not a multiple of 1000 could leave a fraction of a sample, which the integer division drops, and that is acceptable for tones.

`vers_i16` clamps the value, rounds it, then clamps again. Since both limits are integers, rounding a value already inside them cannot leave them, so the second clamp never acts. I keep one clamp, placed after the rounding and before the cast. Take 40000.6: today it becomes 32767 at the first clamp and stays there, while the new form rounds it to 40001 and then clamps it to 32767. For -32768.7, the present code clamps to -32768, and the new one rounds to -32769 and clamps to -32768. An in-range value such as 32766.5 rounds to 32767 either way.

The sine needs more care, because the output must be identical and not merely close. The harmonic is computed today as `2 * DEUX_PI * note.frequence * t`, and I want to pass twice the frequency to a shared `sinus`. Doubling a double of this size is exact, so moving the factor of 2 from `DEUX_PI` to the frequency leaves the rounded product unchanged. The helper also keeps the order of the other multiplications: `DEUX_PI` by the frequency, then by the time. The envelope needs the time as well, so `sinus` takes seconds and a separate `secondes` converts the index.

The sample scale appears as 32767 in the ring and as 4095.875 in the cadence, with a comment linking the two. I name the full scale and write the cadence amplitude as that constant divided by 8, in parentheses, so the quotient is formed first and is exactly 4095.875. I considered letting `vers_i16` take a value between -1 and 1 and apply the scale itself. That would reorder the cadence's multiplications, and a sample lying very close to a half could then round differently, so the scaling stays with the callers.

I also do not merge the two synthesisers into one oscillator with a pluggable envelope. The ring sums overlapping notes in doubles and applies its gain at the end, while the cadence converts each sample as it goes, so a common loop would be harder to read than the two it replaced. In the ring, the start index uses `std::trunc` followed by a comparison with zero. The cast to `std::size_t` already drops the fraction, so limiting the product to at least 0.0 is enough: 0.4 s still gives sample 3200, and a negative start still gives 0.

No signature changes, and callers such as the video-call ringer and the engine's supervisor get the same bytes. The existing checks on cadence sizes and on where the last note of "classique" ends, at 12480 + 4400, cover the counts. The thing to pin down is full byte equality for each ring pattern, for the call-waiting beep and for both cadences, because a change in floating-point order would show there and nowhere in the sizes.

@@ -32,8 +32,15 @@
 
 namespace {
 
-constexpr std::size_t ECHANTILLONS_SONNERIE = 3 * TAUX;
-constexpr std::size_t DUREE_NOTE = 4400;  // 0.55 s
+// How many samples last `ms` milliseconds, widened to 64 bits before multiplying.
+constexpr std::uint64_t nombre_echantillons(std::uint32_t ms) {
+    return std::uint64_t{ms} * TAUX / 1000;
+}
+
+constexpr std::size_t ECHANTILLONS_SONNERIE = nombre_echantillons(3000);
+constexpr std::size_t DUREE_NOTE = nombre_echantillons(550);
+// The largest 16-bit sample, which an amplitude of 1 reaches.
+constexpr double PLEINE_ECHELLE = 32767.0;
 // In seconds: 96 samples at 8000 Hz.
 constexpr double ATTAQUE = 0.012;
 constexpr double DEUX_PI = 2 * std::numbers::pi;
@@ -82,8 +89,17 @@
 // Clamping comes before the cast because converting an out-of-range double to an integer is
 // undefined; overlapping loud notes flatten at the limits instead of wrapping.
 std::int16_t vers_i16(double valeur) {
-    const double borne = std::clamp(valeur, -32768.0, 32767.0);
-    return static_cast<std::int16_t>(std::clamp(std::round(borne), -32768.0, 32767.0));
+    return static_cast<std::int16_t>(std::clamp(std::round(valeur), -32768.0, PLEINE_ECHELLE));
+}
+
+// The time of sample `i`, counted from the start of its tone.
+double secondes(std::uint64_t i) {
+    return static_cast<double>(i) / TAUX;
+}
+
+// A sine of `frequence` hertz and amplitude 1, `t` seconds after it starts from 0.
+double sinus(double frequence, double t) {
+    return std::sin(DEUX_PI * frequence * t);
 }
 
 // A decimal number of the clock, with the optional "+" that the time fields have always accepted.
@@ -139,29 +155,26 @@
     auto notes = notes_du_motif(motif);
     if (attente && notes.size() > 3) notes.resize(3);
     for (const auto& note : notes) {
-        // Start time to sample index: 0.4 s is sample 3200. A negative start counts as 0, and the
-        // loop bound cuts a note that would run past the buffer.
-        const double premier = std::trunc(note.debut * TAUX);
-        const std::size_t s0 = premier > 0 ? static_cast<std::size_t>(premier) : 0;
+        // Start time to sample index, the cast dropping any fraction: 0.4 s is sample 3200. A
+        // negative start counts as 0, and the loop bound cuts a note that would run past the buffer.
+        const auto s0 = static_cast<std::size_t>(std::max(0.0, note.debut * TAUX));
         for (std::size_t i = 0; s0 + i < ECHANTILLONS_SONNERIE && i < DUREE_NOTE; ++i) {
-            const double t = static_cast<double>(i) / TAUX;
+            const double t = secondes(i);
             // Both branches meet at 1 when t reaches ATTAQUE, so there is no jump. At the 0.55 s
             // cut the decay is down to about 0.014, which keeps the end from clicking.
             const double enveloppe = t < ATTAQUE ? t / ATTAQUE : std::exp(-8 * (t - ATTAQUE));
-            tampon[s0 + i] += (std::sin(DEUX_PI * note.frequence * t) +
-                               0.12 * std::sin(2 * DEUX_PI * note.frequence * t)) * enveloppe;
+            tampon[s0 + i] += (sinus(note.frequence, t) + 0.12 * sinus(2 * note.frequence, t)) * enveloppe;
         }
     }
     std::vector<std::int16_t> echantillons;
     echantillons.reserve(tampon.size());
-    for (const double x : tampon) echantillons.push_back(vers_i16(x * gain * 32767));
+    for (const double x : tampon) echantillons.push_back(vers_i16(x * gain * PLEINE_ECHELLE));
     return ecrire_wav(echantillons);
 }
 
 Octets synthetiser_cadence(std::uint32_t tonalite_ms, std::uint32_t silence_ms, std::uint32_t repetitions) {
-    // Eight samples per millisecond at 8000 Hz, widened to 64 bits before multiplying.
-    const std::uint64_t n = std::uint64_t{tonalite_ms} * 8;
-    const std::uint64_t silence = std::uint64_t{silence_ms} * 8;
+    const std::uint64_t n = nombre_echantillons(tonalite_ms);
+    const std::uint64_t silence = nombre_echantillons(silence_ms);
     std::vector<std::int16_t> echantillons;
     echantillons.reserve(static_cast<std::size_t>((n + silence) * repetitions));
     for (std::uint32_t r = 0; r < repetitions; ++r) {
@@ -169,9 +182,7 @@
             // Rises from 0 over 64 samples and falls back to 0 on the last one: j = 32 gives 0.5.
             // With n = 0 the loop never runs, so n - 1 cannot wrap.
             const double rampe = std::min(1.0, static_cast<double>(std::min(j, n - 1 - j)) / 64);
-            const double t = static_cast<double>(j) / TAUX;
-            // 4095.875 is 32767 / 8.
-            echantillons.push_back(vers_i16(std::sin(DEUX_PI * 440 * t) * 4095.875 * rampe));
+            echantillons.push_back(vers_i16(sinus(440, secondes(j)) * (PLEINE_ECHELLE / 8) * rampe));
         }
         echantillons.insert(echantillons.end(), static_cast<std::size_t>(silence), 0);
     }
